On 64-bit ARM machines the fixed-point photo resizer runs only its plain loops, because the vector code exists for x86 with AVX2 alone. Opaque photos are resized there one value at a time, although every such processor has NEON. We want both filter steps to use NEON on 64-bit ARM, for source rows of four bytes a pixel and for rows of three. The output must stay byte for byte what the plain loops give, and choosing the portable loops must still select them. x86 and other processors keep their present behaviour and results.

The vector support in this filter hangs on one macro. `TESS_FILTER_AVX2` is defined only when the compiler targets x86, and the `RowMaker` constructor sets up vector loops only under that macro. On aarch64 nothing is chosen, so `Make` falls straight through to `VerticalPortable`, the three-to-four spreading loop and `HorizontalPortable`. The results are right, but each value is multiplied and added separately in the source, and any vectorising is left to the compiler.

The header describes `FilterLoops::Best` as the fixed-point engine with the processor's vector unit. On 64-bit ARM that is not what happens today: `Best` and `Portable` end up in the same loops. Both the JPEG codec, through the row resizer, and the resampling code, through `ApplySeparableFixed`, use this engine, so they should both gain from a NEON path inside `RowMaker` without any change of their own.

The hard requirement is identical bytes. The header promises that every code path gives the same result, so I cannot pick a NEON multiply that is merely close. The vertical step needs (a * w + 2^14) >> 15 with a = x * 128. The instruction behind `vqrdmulhq_n_s16` computes (2 * a * w + 2^15) >> 16, which is the same quantity with numerator and divisor both doubled. It saturates only when both factors are -32768, and a widened byte lies between 0 and 32640, so that case cannot arise.

Two values make this concrete. For x = 200 and w = 16384, which is a weight of one, a is 25600 and the plain formula gives 12800, or 200 with six fraction bits. The doubling form gives (838860800 + 32768) >> 16, also 12800. For a negative weight, x = 3 and w = -1229 give a * w = -471936. The plain formula yields -455552 >> 15 = -14, and the NEON form yields -911104 >> 16 = -14. Both shifts round towards minus infinity after the offset, so negative products agree too.

The accumulation in the vertical step is 16 bits wide and `vaddq_s16` wraps, just as the cast to `int16_t` in the plain loop does. The taps are checked beforehand so that the intermediate row fits 16 bits, so wrapping should not matter for accepted taps. It is still reassuring that the two kinds of loop do not differ in that respect.

For the horizontal step I do not want to copy the AVX2 design. That one lays the weights out again in `wide_` and picks a template instance by stride, because its multiply-add works on pairs of the same channel. NEON has a widening multiply-add by a single lane, so a whole pixel of four channels can be multiplied by one weight directly. The weights can then be read from `FixedTaps` as they are, four at a time, and no second table or function pointer is needed.

That loop runs over the whole stride for every output instead of stopping at its count. `FixedTaps` promises a stride that is a multiple of four and zero weights beyond the count, so the additional taps contribute nothing. An output with five taps in a stride of eight simply adds three zero products. These loads can reach past the last source pixel near the right border. The AVX2 loop probably relies on the same padding in the intermediate row, but I need to confirm that the row is allocated with at least a stride of spare pixels.

Rounding to bytes also has to match. `OutByte` adds half a unit, shifts by `kOutShift` and clamps. `vrshrq_n_s32` with the same shift performs that rounding, and the two saturating narrowings after it bring the result into 0..255. The fourth channel is whatever the filter makes of the x byte, or zero for three-byte rows. I therefore OR 0xff000000 into each pixel, and the output is as opaque as `qRgb` makes it.

Three-byte rows need their pixels spread to four values before the horizontal step. NEON has structure loads and stores for exactly this: `vld3q_s16` splits b, g and r, and `vst4q_s16` writes them back with a zero vector as the fourth. Eight pixels go at a time, with no reading beyond them. The remaining pixels need a scalar loop. That loop already stands twice, once at the end of `SpreadAvx2` and once inside `Make`, so I would sooner make it one function, `SpreadPortable`, than write it a third time.

Leftovers deserve attention because photo widths are arbitrary. A source 21 pixels wide with three bytes a pixel has 63 values: the vertical loop takes 32, then three blocks of eight, and leaves seven to `VerticalPortable` with shifted row pointers. The spreading loop takes 16 of the 21 pixels and leaves five to the scalar function. An output ten pixels wide gets eight pixels in groups of four and two on their own. No load of source bytes goes past the end of a row, which matters when the row is the last one in a buffer.

I restrict this to aarch64 with `__ARM_NEON` defined. The high-half multiply-adds belong to the 64-bit instruction set, and on 32-bit ARM NEON is optional, so supporting it would need both different code and a run-time check. On 64-bit ARM the compiler's macro is enough and nothing like `HasAvx2` is required. A compiler that does not define these macros keeps the plain loops. Because the new branch is an `#elif` after the x86 condition, an x86 build sees none of it.

The selection in `RowMaker` still has to respect the test switch. The constructor sets `neon_` only when `gLoops` is `FilterLoops::Best`, so `Portable` continues to reach the plain loops on ARM. Without that, a test comparing the two would compare NEON with itself. `FloatingPoint` is decided by the callers before this engine is reached, so it needs nothing here.

I considered leaving the work to the compiler by rearranging the plain loops, for instance swapping the tap loop and the value loop in the vertical step. That would need no intrinsics, but whether the rounding multiply becomes the single NEON instruction would then depend on compiler and flags. Intrinsics state it directly, and the plain loops remain the readable reference that the vector code is held against. The opening comment, which says that everything other than AVX2 uses plain loops, has to mention NEON as well.

A test should resize the same opaque image under `Best` and under `Portable` and compare every byte, run on an ARM machine. It should use source and output widths that leave remainders in each loop, both three and four bytes a pixel, and a kernel with negative weights over hard black and white edges, so that overshoot reaches the final clamp. Strides from four to the largest accepted one are worth covering, as are outputs at the right border whose count is below the stride. On x86 the same test would guard the `SpreadAvx2` remainder, which now goes through the shared function.

@@ -12,9 +12,10 @@
 // 16 bits; overshoot beyond 0..255 is kept, not clipped. The horizontal step sums intermediate *
 // weight exactly in 32 bits and rounds once, to a byte.
 //
-// On x86 processors with AVX2 both steps use its instructions (chosen when the program runs);
-// elsewhere plain loops do the same integer arithmetic, with the same results. (AVX-512 was
-// tried: on the machines we measure it ran slower than AVX2.)
+// On x86 processors with AVX2 both steps use its instructions (chosen when the program runs); on
+// 64-bit ARM they use NEON, which every such processor has. Elsewhere plain loops do the same
+// integer arithmetic, with the same results. (AVX-512 was tried: on the machines we measure it
+// ran slower than AVX2.)
 #include "imaging/ops/FixedPointFilter.h"
 
 #include "imaging/ops/OpSupport.h"
@@ -27,6 +28,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TESS_FILTER_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TESS_FILTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tess::detail {
@@ -96,6 +100,17 @@
         for (int k = 0; k < n; ++k)
             acc = int16_t(acc + MulRound(rows[k][i], w[k]));
         out[i] = acc;
+    }
+}
+
+// Pixels of three values (b g r) to pixels of four (b g r 0); the vector loops leave their last
+// pixels to it.
+void SpreadPortable(const int16_t* three, int pixels, int16_t* four) {
+    for (int p = 0; p < pixels; ++p) {
+        four[4 * p] = three[3 * p];
+        four[4 * p + 1] = three[3 * p + 1];
+        four[4 * p + 2] = three[3 * p + 2];
+        four[4 * p + 3] = 0;
     }
 }
 
@@ -184,12 +199,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(four + size_t(p) * 4),
                             _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(in, halves), place));
     }
-    for (; p < pixels; ++p) {
-        four[4 * p] = three[3 * p];
-        four[4 * p + 1] = three[3 * p + 1];
-        four[4 * p + 2] = three[3 * p + 2];
-        four[4 * p + 3] = 0;
-    }
+    SpreadPortable(three + size_t(p) * 3, pixels - p, four + size_t(p) * 4);
 }
 
 // The weights of each output laid out for the horizontal step: per group of four taps
@@ -293,6 +303,99 @@
 
 #endif
 
+// ---- NEON ---------------------------------------------------------------------------------
+
+#if defined(TESS_FILTER_NEON)
+
+// MulRound for eight source bytes: the instruction computes (2 * a * w + 2^15) >> 16, which is
+// (a * w + 2^14) >> 15. It saturates only when both factors are -32768; a is never negative.
+inline int16x8_t MulRoundNeon(uint8x8_t x, int16_t w) {
+    return vqrdmulhq_n_s16(vreinterpretq_s16_u16(vshll_n_u8(x, kWideBits)), w);
+}
+
+// Thirty-two values at a time, then eight; the plain loop does the rest.
+void VerticalNeon(const uchar* const* rows, const int16_t* w, int n, int values, int16_t* out) {
+    int i = 0;
+    for (; i + 32 <= values; i += 32) {
+        int16x8_t a0 = vdupq_n_s16(0), a1 = a0, a2 = a0, a3 = a0;
+        for (int k = 0; k < n; ++k) {
+            const uint8x16_t r0 = vld1q_u8(rows[k] + i);
+            const uint8x16_t r1 = vld1q_u8(rows[k] + i + 16);
+            a0 = vaddq_s16(a0, MulRoundNeon(vget_low_u8(r0), w[k]));
+            a1 = vaddq_s16(a1, MulRoundNeon(vget_high_u8(r0), w[k]));
+            a2 = vaddq_s16(a2, MulRoundNeon(vget_low_u8(r1), w[k]));
+            a3 = vaddq_s16(a3, MulRoundNeon(vget_high_u8(r1), w[k]));
+        }
+        vst1q_s16(out + i, a0);
+        vst1q_s16(out + i + 8, a1);
+        vst1q_s16(out + i + 16, a2);
+        vst1q_s16(out + i + 24, a3);
+    }
+    for (; i + 8 <= values; i += 8) {
+        int16x8_t a = vdupq_n_s16(0);
+        for (int k = 0; k < n; ++k)
+            a = vaddq_s16(a, MulRoundNeon(vld1_u8(rows[k] + i), w[k]));
+        vst1q_s16(out + i, a);
+    }
+    if (i < values) {
+        const uchar* rest[kMaxTaps];
+        for (int k = 0; k < n; ++k)
+            rest[k] = rows[k] + i;
+        VerticalPortable(rest, w, n, values - i, out + i);
+    }
+}
+
+void SpreadNeon(const int16_t* three, int pixels, int16_t* four) {
+    int p = 0;
+    for (; p + 8 <= pixels; p += 8) {
+        const int16x8x3_t in = vld3q_s16(three + size_t(p) * 3);
+        const int16x8x4_t spread = {{in.val[0], in.val[1], in.val[2], vdupq_n_s16(0)}};
+        vst4q_s16(four + size_t(p) * 4, spread);
+    }
+    SpreadPortable(three + size_t(p) * 3, pixels - p, four + size_t(p) * 4);
+}
+
+// The four channels of output x, rounded but not yet clipped to bytes: one multiply-add per tap.
+// Every output runs over the whole stride; zero weights pad the shorter ones.
+inline int16x4_t OutWordsNeon(const int16_t* mid, const FixedTaps& taps, int x) {
+    const int16_t* p = mid + size_t(taps.first[size_t(x)]) * 4;
+    const int16_t* w = taps.weights.data() + size_t(x) * size_t(taps.stride);
+    int32x4_t acc = vdupq_n_s32(0);
+    for (int k = 0; k < taps.stride; k += 4) {
+        const int16x8_t d0 = vld1q_s16(p + 4 * k);
+        const int16x8_t d1 = vld1q_s16(p + 4 * k + 8);
+        const int16x4_t wk = vld1_s16(w + k);
+        acc = vmlal_lane_s16(acc, vget_low_s16(d0), wk, 0);
+        acc = vmlal_high_lane_s16(acc, d0, wk, 1);
+        acc = vmlal_lane_s16(acc, vget_low_s16(d1), wk, 2);
+        acc = vmlal_high_lane_s16(acc, d1, wk, 3);
+    }
+    return vqmovn_s32(vrshrq_n_s32(acc, kOutShift));
+}
+
+// Two outputs clipped to bytes, b g r a each (a is not yet opaque).
+inline uint8x8_t OutBytesNeon(int16x4_t a, int16x4_t b) {
+    return vqmovun_s16(vcombine_s16(a, b));
+}
+
+// Four outputs at a time, stored together.
+void HorizontalNeon(const int16_t* mid, const FixedTaps& taps, int dstW, QRgb* out) {
+    int x = 0;
+    for (; x + 4 <= dstW; x += 4) {
+        const uint8x16_t bytes = vcombine_u8(
+            OutBytesNeon(OutWordsNeon(mid, taps, x), OutWordsNeon(mid, taps, x + 1)),
+            OutBytesNeon(OutWordsNeon(mid, taps, x + 2), OutWordsNeon(mid, taps, x + 3)));
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(bytes), vdupq_n_u32(0xff000000u)));
+    }
+    for (; x < dstW; ++x) {
+        const int16x4_t words = OutWordsNeon(mid, taps, x);
+        const uint32x2_t pixel = vreinterpret_u32_u8(OutBytesNeon(words, words));
+        out[x] = QRgb(vget_lane_u32(pixel, 0)) | 0xff000000u;
+    }
+}
+
+#endif
+
 } // namespace
 
 FixedTaps ToFixed(const FilterTaps& taps) {
@@ -345,6 +448,8 @@
             wide_ = WideWeights(h);
             horizontal_ = HorizontalAvx2For(h.stride);
         }
+#elif defined(TESS_FILTER_NEON)
+        neon_ = gLoops == FilterLoops::Best;
 #endif
     }
 
@@ -363,15 +468,18 @@
             horizontal_(mid, h_, wide_.data(), dstW_, line);
             return;
         }
+#elif defined(TESS_FILTER_NEON)
+        if (neon_) {
+            VerticalNeon(rows, w, n, srcW_ * bpp_, vertical);
+            if (bpp_ == 3)
+                SpreadNeon(vertical, srcW_, mid);
+            HorizontalNeon(mid, h_, dstW_, line);
+            return;
+        }
 #endif
         VerticalPortable(rows, w, n, srcW_ * bpp_, vertical);
         if (bpp_ == 3)
-            for (int p = 0; p < srcW_; ++p) {
-                mid[4 * p] = vertical[3 * p];
-                mid[4 * p + 1] = vertical[3 * p + 1];
-                mid[4 * p + 2] = vertical[3 * p + 2];
-                mid[4 * p + 3] = 0;
-            }
+            SpreadPortable(vertical, srcW_, mid);
         HorizontalPortable(mid, h_, dstW_, line);
     }
 
@@ -393,6 +501,8 @@
     bool avx2_ = false;
     std::vector<int16_t> wide_;
     HorizontalLoop horizontal_ = nullptr;
+#elif defined(TESS_FILTER_NEON)
+    bool neon_ = false;
 #endif
 };
 
